The failure log test ignores what each command answered. The case that expects no log line from a successful metrics request would also pass if metrics failed and the failure went unlogged. The rows for failed requests likewise never compare the logged result and message with the answer itself, and all requests write into the same response body, so one request can start with leftovers of another. The test should confirm that each request succeeds or fails as its case says, that a failure's log line agrees with its answer, and that requests are independent of each other.

The failure log has a two-sided contract: a failed request writes one line that says why, and a successful request writes nothing. The test covers both sides, but it judges them by the log line alone. `LogLine` takes a function that returns `void`, calls `run(request)`, and hands back only what `WriteFailureLine` wrote. Most of the lambdas call `AnswerOf`, which returns the answer's result, and they throw that result away.

This matters most for the last check, `EXPECT_EQ(LogLine("command=metrics", metrics), "")`. Its comment says that metrics succeeds and that a success logs nothing, but only the second half is looked at. An empty string has two explanations: the request succeeded, or it failed and nobody noted the failure. The second is exactly the defect a failure log test should catch, and today it looks the same as the good case.

Take `command=metrics` at that point with an imagined regression in which the command still fails with -1 but the failure is not noted. Under the present lines `LogLine` returns "", the comparison holds and the test passes. Once the result is kept, the same request gives a result of -1 and an empty line, and the expectation of 0 fails. With the program as it should be, the result is 0 and the line is empty, so both expectations hold.

The rows for failures have a milder form of the same gap. Each one searches the line for a piece of text, and every piece but one holds the message. The row with the three-million-byte cause only looks for the end of the cut cause and the user, so it never says which failure was logged. No row checks that the caller of the program was told the same thing as the error log.

The other weakness is the single `ResponseBody body` declared at the top of the test and captured by reference in every lambda that hands it to a command. `AnswerOf` inserts `lead` in front of `text` and appends `tail` to it, and a body also carries a content type and a status. A failed metrics request answers as plain text with a 503, so the start rows after it probably begin with those fields still set. In the program a request gets a body of its own, so the test should do the same.

I therefore let the function that runs a command take the request and a body and return the result. The helper creates the body, so no row can share one by accident, and it returns three things together: the result, the answer's text and the logged line. Since it no longer returns just a line, I rename it to `RunAndLog`. The name for the function type is `CommandRun` rather than plain `Run`, because a test body is a member function of a class derived from `testing::Test`, which has a member called `Run` that would be found first.

A smaller alternative would be to put an `EXPECT_EQ` on the result inside the `metrics` lambda. That does not work, because the same lambda serves a row where metrics must fail and the final case where it must succeed. Resetting the shared body at the start of each lambda would also be possible, but every new row would have to remember it. Returning the outcome keeps the expectation next to the case that knows it.

Each row gains the message its request is answered with. The loop then expects a result of -1, expects the answer's text to contain that message, and expects the line to contain ` result=`, the actual result, and the message in quotes. The value -1 is right for every row: `ResultOf` gives -2 only for a stop the device refused, and no row runs stop. I build the expected text from the returned result, so the check compares the log with the answer and not merely with a constant.

For `command=status&mac=x%0a"` the present lines, beyond the checks that every row shares, look only for the long piece that starts with ` velorantis: command="status"`. With the change that check stays, and in addition the result must be -1, the answer must contain "Cannot open database", and the line must contain ` result=-1 message="Cannot open database"`. In the two rows with over-long values the message is short, and the log cuts the longest values first, so the message must still appear whole there.

The `Status` row needs separate treatment, because `DispatchCommand` returns nothing. I could search the answer for its result node, but that would tie this test to the layout of the JSON. Instead the lambda returns the result that belongs to `Message::kUnknownCommand`, and the check on the answer's text proves that this was the failure. It also puts `lead` in front of `text`, as `AnswerOf` does for the other rows, so the message is found in whichever of the two it was written to.

Two comments need mending. One explains a comma expression in the `status` lambda; the lambda now needs a `return`, so plain statements are clearer and that comment changes with them. The other says that all three paths lie under a folder that does not exist. This is already wrong, because `lock` comes from `dir.File("lock")`, in the temporary directory itself, and the row whose start reaches the device depends on that file being creatable.

The existing expectations all stay: one newline at the end, at most 4096 bytes, the caller's address last, and the piece for each cause class. The reset of `program_paths` at the end stays too, since the lambdas still point it at strings that belong to the test. I print the answer when the metrics success check fails, because a plain "-1 is not 0" would not say what went wrong.

What the test pins down afterwards is the pairing. A result of -1 goes with a line that carries the same result and message as the answer, and a result of 0 goes with no line. The order of the rows no longer affects what a request finds in its body. Nothing outside the test has to change, because `AnswerOf`, `ResultOf` and the fields of `ResponseBody` already offer what it needs.

@@ -18,25 +18,38 @@
 
 namespace {
 
+// What one request came to: its answer's result and text, and the line it logged.
+struct Logged {
+  int result = 0;
+  std::string answer;
+  std::string line;
+};
+
+// Runs a command for the request into the body and returns the answer's result.
+using CommandRun = std::function<int(const Request&, ResponseBody&)>;
+
 // Clears any recorded failure and all program paths, then runs the command for a request with a
-// fixed caller. It captures what WriteFailureLine writes through open_memstream, which sets text
-// and size once the stream is closed, and the buffer is then freed. An empty result means nothing
-// was logged.
-std::string LogLine(const std::string& query, const std::function<void(const Request&)>& run) {
+// fixed caller, into a body of its own so that nothing of an earlier answer is left in it. It
+// captures what WriteFailureLine writes through open_memstream, which sets text and size once the
+// stream is closed, and the buffer is then freed. An empty line means nothing was logged.
+Logged RunAndLog(const std::string& query, const CommandRun& run) {
   ForgetFailure();
   program_paths = {};
   Request request = RequestOfQuery(query);
   request.caller.user = "ann";
   request.caller.address = "192.0.2.7";
-  run(request);
+  ResponseBody body;
+  Logged logged;
+  logged.result = run(request, body);
+  logged.answer = body.text;
   char* text = nullptr;
   size_t size = 0;
   FILE* stream = open_memstream(&text, &size);
   WriteFailureLine(stream, request);
   fclose(stream);
-  std::string line(text, size);
+  logged.line.assign(text, size);
   free(text);
-  return line;
+  return logged;
 }
 
 TEST(FailureLogTest, OneLineWithTheCausePerClass) {
@@ -53,66 +66,88 @@
   CreateFromSchema(config, "config.sql");
   const std::string start = "command=start&mac=00:11:22:33:44:55&output=" + dir.path() +
                             "&loop=1&count=0&size=1&duration=0";
-  // All three paths lie under a folder that does not exist, so opening them fails with errno 2.
+  // noDb and noLock lie under a folder that does not exist, so opening them fails with errno 2;
+  // lock can be created.
   const std::string noDb = missing + "/s.db", noLock = missing + "/lock", lock = dir.File("lock");
-  ResponseBody body;
-  // The comma expression points the status database at a missing file, then runs the command.
-  auto status = [&](const Request& request) {
-    program_paths.statusDb = noDb.c_str(), AnswerOf("status", request, body);
+  // Points the status database at a missing file, then runs the command.
+  auto status = [&](const Request& request, ResponseBody& body) {
+    program_paths.statusDb = noDb.c_str();
+    return AnswerOf("status", request, body);
   };
-  auto metrics = [&](const Request& request) {
-    program_paths.statusDb = db.c_str(), AnswerOf("metrics", request, body);
+  auto metrics = [&](const Request& request, ResponseBody& body) {
+    program_paths.statusDb = db.c_str();
+    return AnswerOf("metrics", request, body);
   };
-  // Each row names the text one cause class must put in the line. The first row shows a newline in
-  // a value written as \x0a and quotes escaped. The "Status" row shows that command names are
-  // case-sensitive.
+  // Each row names the message its request is answered with and the text one cause class must put
+  // in the line. The first row shows a newline in a value written as \x0a and quotes escaped. The
+  // "Status" row shows that command names are case-sensitive.
   const struct {
     std::string query;
-    std::function<void(const Request&)> run;
-    std::string piece;  // of the line
+    CommandRun run;
+    const char* message;  // of the answer and the line
+    std::string piece;    // of the line
   } cases[] = {
-      {"command=status&mac=x%0a\"", status,
+      {"command=status&mac=x%0a\"", status, "Cannot open database",
        " velorantis: command=\"status\" mac=\"x\\x0a\\\"\" result=-1 message=\"Cannot open "
        "database\" cause=\"sqlite \\\"unable to open database file\\\" code 14 (extended 14, "
        "errno 2 No such file or directory) at " +
            missing + "/s.db\""},
       {"command=metrics",
        metrics,
+       "Failed to get device v2 statistics",
        {"message=\"Failed to get device v2 statistics\" cause=\"sqlite \\\"no such table: "
         "stats_v2\\\" code 1 (extended 1) at " +
         db + "\""}},
       {start,
-       [&](const Request& request) {
+       [&](const Request& request, ResponseBody& body) {
          // A lock file in a missing folder stops start before it reaches the device.
-         program_paths.lockFile = noLock.c_str(), AnswerOf("start", request, body);
+         program_paths.lockFile = noLock.c_str();
+         return AnswerOf("start", request, body);
        },
+       "Cannot open the device lock file",
        {"message=\"Cannot open the device lock file\" cause=\"open " + missing +
         "/lock: No such file or directory (errno 2)\""}},
       {start,
-       [&](const Request& request) {
+       [&](const Request& request, ResponseBody& body) {
          // A lock file that can be created and a valid configuration let start reach the device,
          // whose start fails.
          program_paths.lockFile = lock.c_str(), program_paths.configDb = config.c_str();
-         AnswerOf("start", request, body);
+         return AnswerOf("start", request, body);
        },
+       "Failed to start capture",
        {"message=\"Failed to start capture\" cause=\"VelorantisAPIDiskDumpStart returned 1\""}},
       {"command=Status",
-       [&](const Request& request) { DispatchCommand(request, body); },
+       [&](const Request& request, ResponseBody& body) {
+         // DispatchCommand returns no result; the message in the answer tells which failure it was.
+         DispatchCommand(request, body);
+         body.text.insert(0, body.lead);
+         return ResultOf(Message::kUnknownCommand);
+       },
+       "Unknown command",
        {"result=-1 message=\"Unknown command\" remote_user=\"ann\" remote_addr=\"192.0.2.7\"\n"}},
       // Over-long values are cut, whole escapes kept, and the others stay.
-      {"command=status&mac=" + std::string(30000, '\1'), status,
+      {"command=status&mac=" + std::string(30000, '\1'), status, "Cannot open database",
        "\\x01...[cut]\" result=-1 message=\"Cannot open database\" cause=\"sqlite"},
       {"command=status&mac=" + std::string(5000, 'm'),
-       [&](const Request& request) {
+       [&](const Request& request, ResponseBody& body) {
          // A recorded cause of three million bytes must be cut as well.
-         RecordFailureCause(std::string(3000000, 'c')), status(request);
+         RecordFailureCause(std::string(3000000, 'c'));
+         return status(request, body);
        },
+       "Cannot open database",
        "c...[cut]\" remote_user=\"ann\""},
   };
-  // Every line has exactly one newline, at its end, is at most 4096 bytes, and ends with the
-  // caller's address.
+  // Every request fails, and its line gives the result and message of its answer. Every line has
+  // exactly one newline, at its end, is at most 4096 bytes, and ends with the caller's address.
   for (const auto& c : cases) {
-    const std::string line = LogLine(c.query, c.run);
+    const Logged logged = RunAndLog(c.query, c.run);
+    const std::string& line = logged.line;
+    EXPECT_EQ(logged.result, -1) << c.message;
+    EXPECT_NE(logged.answer.find(c.message), std::string::npos)
+        << c.message << "\nnot in: " << logged.answer;
+    const std::string answered =
+        " result=" + std::to_string(logged.result) + " message=\"" + c.message + "\"";
+    EXPECT_NE(line.find(answered), std::string::npos) << answered << "\nnot in: " << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_LE(line.size(), 4096u);
     EXPECT_TRUE(line.ends_with(" remote_addr=\"192.0.2.7\"\n")) << line;
@@ -120,7 +155,9 @@
   }
   // With the table back, metrics succeeds, and a success logs nothing.
   CreateFromSchema(db, "status.sql");  // the missing table again
-  EXPECT_EQ(LogLine("command=metrics", metrics), "");
+  const Logged success = RunAndLog("command=metrics", metrics);
+  EXPECT_EQ(success.result, 0) << success.answer;
+  EXPECT_EQ(success.line, "");
   // Cleared so that later tests start with default paths.
   program_paths = {};
 }
